When a sent script stops at a choice, the SSTP fuzz target only ever clicks the first choice that was offered. The entries behind the second and later choices are never played by a click, and a choice that the user leaves unanswered until its time-out is never tried. The target can also click a choice that the balloons have already dropped. The first few choices of a script should each get a click, the unanswered choice should run to its time-out, and dropped choices should not be clicked. Scripts without choices should still play once per origin.

The fuzz target plays each accepted SEND on `tsentstage` and simulates a user whenever the step timer stops. At a click wait the user clicks the balloon, and at a choice wait the user clicks a choice. The second case is too narrow, because the stage holds a single `choiceid` and `choicecaption`, and `Choice` fills them only while `offered` is false.

The consequence is easy to trace. Take a script `\q0[a][x]\q1[b][y]` with entries for `a` and `b`. Today the first `\q` sets `offered` and stores `a` and `x`, and the second finds `offered` true and is discarded. `SelectChoice` is then called with `a`, so the script of entry `b` is not reached by a click, whatever the fuzzer puts into it. The fuzzer can only get there by swapping the two choices, which costs it mutations for nothing.

The second gap is the user who does nothing. A choice wait may end by its time-out, and the player has `TimeOutChoice` for exactly that: according to its header, a waiting SEND hears the time-out and the module is told. The present loop never calls it, because it clicks or it returns.

The third problem is that a stored choice can outlive its balloon. `offered` goes back to false only when the simulated click happens. If a script offers a choice and then jumps to an entry that offers another, the first choice is still the stored one. The stage interface has a `ResetChoices` hook, documented as both balloons losing their choices, and the recording stage gives it an empty body. The player probably calls it when a new script begins, so the target can click something that a real user no longer sees.

I replace the three fields with a vector of `toffer`, each holding the id, the caption and the origin passed to `Choice`. `ResetChoices` empties the vector. `SelectChoice` documents its `from` argument as the origin of the script that offered the choice, so handing back the recorded origin is more direct than reading `player.origin` at click time. In this target the script and its entries share one origin, so I expect both values to be the same.

Clearing the vector makes one detail important. `SelectChoice` takes its id and caption by const reference, and it may start a script that calls `ResetChoices` while those references are still in use. I therefore copy the chosen `toffer` into a local and pass the members of that copy. Passing a vector element directly could leave the player reading a destroyed string, and the sanitizer would then report the harness instead of the program.

To try several choices I considered deriving the pick from the input bytes. That would keep one play per origin, but it would couple the request text to an unrelated decision and change what existing corpus inputs do at their first choice. Replaying the SEND with a different pick is simpler and deterministic. The first play still picks position 0, so while no choices are dropped, it clicks what the target clicks today.

The user's behaviour goes into a small `tuser` struct with `leaves` and `pick`. One pick applies to every choice wait of a run. If a later wait offers fewer choices than the pick needs, the last one offered is clicked. This does not cover every combination across nested waits, and that is deliberate: the combinations grow multiplicatively, while trying each position once grows linearly.

`PlaySend` now returns the largest number of choices held at any choice wait it reached, and `PlayAnswers` uses that number to decide how many further runs are needed. The bound is raised inside the loop, because the second choice may lead to an entry that offers more choices than the first script did. The result 0 means that no choice was shown at a choice wait, and then the SEND is played just once, as now.

Cost needs a limit, since a fuzz target lives on its execution rate. `ChoiceLimit` is 4, and `Choice` stops storing at that size, so `PlaySend` can never return more than 4. The worst case is four clicking runs and one time-out run per origin. For the two-choice script above, that gives three runs per origin: one clicks `a`, one clicks `b`, and one lets the choice expire. Each run has its own stage and player, so neither the pump count nor the clock carries over.

The time-out run calls `TimeOutChoice` directly instead of moving the clock to the deadline. The deadline belongs to the close timer, which this loop does not drive, and simulating that timer would add a second timing model for the same transition. The stage answers `RaiseEvent` with an empty string, so no new script follows and the run ends at the next check of the wait.

I also want the time-out to mean something when it runs. The header says that a choice wait which selects nothing ends idle, and an empty script is ignored by the player. After `TimeOutChoice` the state must therefore no longer be `choicewait`, and I abort if it is. I use `std::abort` instead of `Violation`, because the text printed by `Violation` speaks of a removed tag having acted, which would be misleading here.

The header also describes `BreakChoice`, the double click that drops a choice, but it acts only while the balloon's marker names a sender. This target gives the player no sender, so such a call would most likely return false. I leave it out, because covering it would mean inventing marker text.

The wait handling moves into `AnswerWait`, since three kinds of answer inside the step loop would bury the stepping. `ClickLimit` keeps its meaning, as each answer still counts against it before it is given. The existing traps stay as they are, including the permission for a web address to open while `clicking` is set. Useful seeds for the corpus would be the two-choice request, a choice followed by a jump to an entry with its own choice, and a single choice with an empty id. The last of these should still finish, because the offers are emptied before the click and the next pass finds none.

@@ -8,6 +8,10 @@
 // window plays it, by the real player and interpreter, at both SSTP origins, on a stage that traps
 // as soon as any hook a removed tag reaches is called, or a web address opens other than by a
 // click on a choice (the cleaning removes every "\j" of a script that jumps to one).
+//
+// A script that waits for a choice plays several times: with a click on each of the first few
+// choices offered, and once with no click at all, until the choice times out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +108,16 @@
 constexpr int StepLimit = 1000;
 constexpr int ClickLimit = 8;
 constexpr int PumpLimit = 4000;
+// The choices kept of those a script offers; each position is clicked in a run of its own.
+constexpr size_t ChoiceLimit = 4;
+
+// What the simulated user does at the choice waits of one run.
+struct tuser {
+    // Clicks nothing: the choice times out.
+    bool leaves = false;
+    // The position of the choice clicked, from 0; the last one when fewer are offered.
+    size_t pick = 0;
+};
 
 // The stage of a sent script: every hook a removed tag reaches traps; the player's own steps run
 // for real.
@@ -111,9 +125,13 @@
 public:
     explicit tsentstage(const std::vector<std::string>& entries) : entries_(entries), variables_(entries) {}
 
-    // The first choice the script offered, for the simulated click on it.
-    bool offered = false;
-    std::string choiceid, choicecaption;
+    // A choice in the balloons, with the origin of the script that offered it.
+    struct toffer {
+        std::string id, caption;
+        tscriptorigin origin;
+    };
+    // The first choices the balloons show now, in the order offered, for the simulated click.
+    std::vector<toffer> offers;
     // The simulated click is being handled: a choice's address may open.
     bool clicking = false;
 
@@ -144,14 +162,13 @@
         if (!escape && SstpRemovesTag(text))
             Violation("drawn", text);
     }
-    void Choice(int, int, const std::string& id, const std::string& caption, tscriptorigin) override
-    {
-        if (!offered) {
-            offered = true;
-            choiceid = id;
-            choicecaption = caption;
-        }
-    }
+    void Choice(int, int, const std::string& id, const std::string& caption, tscriptorigin from) override
+    {
+        if (offers.size() < ChoiceLimit)
+            offers.push_back(toffer{id, caption, from});
+    }
+    // What the balloons no longer show cannot be clicked.
+    void ResetChoices() override { offers.clear(); }
     // A quick section plays on inside one step, pumping the messages, until the script ends; a
     // "\j" into an entry that jumps again ("\_q\j[a]" with "Entry: a,\j[a]") never ends it, and
     // only a new script (or the program's end) stops the spin. Here the program ends after this
@@ -167,15 +184,47 @@
     tsendvariables variables_;
 };
 
-void PlaySend(const tsend& send, tscriptorigin origin)
+// Answers the wait the script stopped at: a click on the balloon of a click wait; at a choice
+// wait a click on a choice, or none until the time-out. False when there is nothing to answer:
+// the script is over, or the balloons show no choice to click.
+bool AnswerWait(tscriptplayer& player, tsentstage& stage, const tuser& user)
+{
+    if (player.playerstate == tscriptplayer::clickwait) {
+        player.StartPlaying();
+        return true;
+    }
+    if (player.playerstate != tscriptplayer::choicewait)
+        return false;
+    if (user.leaves) {
+        player.TimeOutChoice();
+        // The module answers nothing here, so no other script can be waiting by now.
+        if (player.playerstate == tscriptplayer::choicewait)
+            std::abort();
+        return true;
+    }
+    if (stage.offers.empty())
+        return false;
+    // A copy: the script the click starts may reset the choices while the player reads this one.
+    const tsentstage::toffer chosen = stage.offers[std::min(user.pick, stage.offers.size() - 1)];
+    stage.offers.clear();
+    stage.clicking = true;
+    player.SelectChoice(chosen.id, chosen.caption, chosen.origin);
+    stage.clicking = false;
+    return true;
+}
+
+// Plays the send once with this user. Returns the most choices kept at one choice wait, 0 when
+// no choice was waited for.
+size_t PlaySend(const tsend& send, tscriptorigin origin, const tuser& user)
 {
     tsentstage stage(send.entries);
     // The entries came with the same request as the script.
     stage.entry_origin = origin;
+    size_t choices = 0;
     {
         tsendvariables variables(send.entries);
         if (::ExpandVariables(send.script, variables).size() > PlayedTextLimit)
-            return;
+            return choices;
     }
     tscriptplayer player(stage);
     player.PlaySentScript(send.script, origin);
@@ -184,30 +233,34 @@
         if (player.nochoicetimeout)
             Violation("no choice time-out", "");
         if (player.pendingscript.size() > PlayedTextLimit)
-            return;
+            return choices;
         if (!stage.timer_running) {
-            if (clicks++ >= ClickLimit)
-                return;
-            // The user clicks the balloon of a click wait, or the first choice offered.
-            if (player.playerstate == tscriptplayer::clickwait) {
-                player.StartPlaying();
-            } else if (player.playerstate == tscriptplayer::choicewait && stage.offered) {
-                stage.offered = false;
-                stage.clicking = true;
-                player.SelectChoice(stage.choiceid, stage.choicecaption, player.origin);
-                stage.clicking = false;
-            } else {
-                return;
-            }
+            if (player.playerstate == tscriptplayer::choicewait)
+                choices = std::max(choices, stage.offers.size());
+            if (clicks++ >= ClickLimit || !AnswerWait(player, stage, user))
+                return choices;
             continue;
         }
         player.StepTimerTick();
         if (player.stepposted.load() != 1)
-            return;
+            return choices;
         player.StepMessage();
         // A wait passes in one step.
         stage.clock += 50 + player.waitlength;
     }
+    return choices;
+}
+
+// Plays the send with each answer the user may give to its choices; once when it has none.
+void PlayAnswers(const tsend& send, tscriptorigin origin)
+{
+    size_t most = PlaySend(send, origin, tuser{false, 0});
+    if (most == 0)
+        return;
+    // Another pick may lead to an entry that offers more choices than were seen so far.
+    for (size_t pick = 1; pick < most; ++pick)
+        most = std::max(most, PlaySend(send, origin, tuser{false, pick}));
+    PlaySend(send, origin, tuser{true, 0});
 }
 
 }  // namespace
@@ -225,8 +278,8 @@
     server.peeraddress = "127.0.0.2";
     server.HandleRequest(lines, -1, 0);
     for (const tsend& send : server.sends) {
-        PlaySend(send, tscriptorigin::localsstp);
-        PlaySend(send, tscriptorigin::remotesstp);
+        PlayAnswers(send, tscriptorigin::localsstp);
+        PlayAnswers(send, tscriptorigin::remotesstp);
     }
     return 0;
 }
